The raster reader tests should notice what happens to the decoder stages the reader is given. Today a reader that leaked its old decoder on reset, or kept one after release, would pass the reset checks. The test for a reader without a stream says that no stage is asked for, but it looks only at reports, and a stage made by mistake need not leave one. The tests should check that a reset gives up the old decoder, that release leaves none behind, including after a failed reset, and that a missing stream means no decoder is made.

The raster reader owns the stages it receives, and a reset is where that ownership is hardest to get right, because one stage goes and another may come. The tests around `reset()` check lines, reports and the number of stages made, but none of their checks depends on a stage being freed. `StreamStage::on_free` deletes the stage and answers 1, and no trace of the call remains for a test to look at.

The reset after a decoding failure shows the gap. If the reader dropped its old stage without freeing it, `reader->made` would still be 2, the first line would still start with 10, and `skip(100)` would still answer 9. Each of those checks passes under the present lines, although one decoder has leaked. With a count of living stages, the same faulty reader gives 2 constructed minus 0 destroyed, so `alive()` is 2 where the test expects 1. A correct reader gives 2 minus 1 after the reset and 2 minus 2 after the release.

The test without a stream has a different fault: its check aims at the wrong thing. It expects no report of `NOT_ENOUGH_MEMORY` under `RstReadRasterVantle::init()` and takes that as proof that no stage was asked for. But `StreamStage` is constructed with status 1, so a stage made over a null stream would probably be accepted without any report, and the `EXPECT_FALSE` would still hold. Comparing the number of constructed stages before and after the call answers the question directly: the difference has to be 0. The report check stays, since it still tells the two steps apart.

For the counting I reuse `NodeTracker`, which the framework tests already use for nodes and which offers `constructed`, `destroyed` and `alive()`. It becomes a static member of `StreamStage`, updated in the constructor and in a new destructor. The destructor is the right place for the second count, because `on_free` deletes through the exact type, so each deletion passes through it. `VantleStage` needs no virtual destructor for this.

A flag pointer handed to each stage, as `free_marked` supports, is the obvious alternative. It fits badly here because the first stage is made inside `StreamReader::create()`, before the test holds a reader to set a pointer on, and a reset makes a further stage. A counter inside the reader would not do either: the reader is destroyed by `release()`, which is exactly when the last count matters. The static tracker outlives both and leaves the signature of `create()` alone.

The failed reset needs some care. When no stage comes, the old one must be gone and nothing is alive, so 0 living stages stand against 1 made. When a stage with a failure status comes, the reader may free it at once or keep it until release, and I do not want to fix that choice in a test. So after the failed reset I only require that fewer stages live than were made. That comparison alone could miss a leaked old stage if the failed one had already been freed, but the check for 0 after `release()` catches that case.

The static tracker has one cost: a stage leaked by one test stays in the count and makes later `alive()` checks fail as well. I accept this, since the first failing test still points at the leak, and resetting the tracker in every test would add lines that can be forgotten. The test without a stream compares two values of `constructed`, so earlier tests do not affect it.

The reset that meets a decoder starting with a warning gets the same pair of checks, 1 alive while the reader works and 0 after it is released. The reader's header promises that `init()` frees the current stage before it makes a new one and that a stage is freed with its reader, so these expectations describe behaviour that is already documented. Failed stages being freed by the time of release follows from the same promise, and the existing expectations about lines, reports and statuses stay as they are.

@@ -573,7 +573,16 @@
         delete static_cast<StreamStage*>(s);
         return 1;
     }
-    StreamStage() : VantleStage{1, &on_info, &on_read, &on_free} {}
+    // Counts the stages of this type over all tests. It is static because the stages are made inside
+    // the reader and the last one is freed while the reader is destroyed, so neither of them can keep
+    // the count. A stage that leaks stays in alive() for the tests that follow.
+    inline static NodeTracker tracker;
+
+    StreamStage() : VantleStage{1, &on_info, &on_read, &on_free} { ++tracker.constructed; }
+    // on_free deletes through this very type, so every freed stage passes here.
+    ~StreamStage() { ++tracker.destroyed; }
+    StreamStage(const StreamStage&) = delete;
+    StreamStage& operator=(const StreamStage&) = delete;
 };
 
 // A file reader whose stage is a StreamStage; what create_stage gives is chosen per test.
@@ -674,10 +683,13 @@
         // One stage from create() and one from this reset. The first line is 10 again, so the
         // rewind goes to the window's start at offset 2 and not to the start of the storage.
         EXPECT_EQ(reader->made, 2);
+        // Two made and one alive: the decoder that failed must not stay behind the new one.
+        EXPECT_EQ(StreamStage::tracker.alive(), 1) << "the reset frees the failed decoder";
         ASSERT_EQ(reader->read(line), 4);
         EXPECT_EQ(line[0], 10);
         EXPECT_EQ(reader->skip(100), 9) << "skip stops at the lines that remain";
         reader->release();
+        EXPECT_EQ(StreamStage::tracker.alive(), 0) << "the new decoder goes with the reader";
     }
 }
 
@@ -711,7 +723,11 @@
         EXPECT_EQ(raised_status([&] { reader->reset(); }), row.status) << "a failed reset is not silent";
         EXPECT_TRUE(log.has(row.status, "RstReadRasterVantle::init()"));
         EXPECT_EQ(reader->read(line), 0) << "no lines after a failed reset";
+        // The decoder from before the reset is gone in both rows. Whether a stage of a failure is
+        // freed at once or kept until the release is left open here.
+        EXPECT_LT(StreamStage::tracker.alive(), reader->made) << "the old decoder is freed";
         reader->release();
+        EXPECT_EQ(StreamStage::tracker.alive(), 0) << "no stage outlives the reader";
     }
 }
 
@@ -735,15 +751,22 @@
     // The text after << is evaluated only when the expectation fails, so front() is not called on
     // an empty log.
     EXPECT_TRUE(log.all().empty()) << log.all().front().text;
+    // The stage with the warning took the place of the one from create().
+    EXPECT_EQ(StreamStage::tracker.alive(), 1);
     reader->release();
+    EXPECT_EQ(StreamStage::tracker.alive(), 0);
 }
 
 TEST(RstReadRasterVantle, AReaderWithoutAStreamIsRefusedBeforeAnyStage) {
     // No storage, so no window and no stream to decode from: -1 under the stream's own text, and no stage
     // is asked for.
     ReportLog log;
+    const int constructedBefore = StreamStage::tracker.constructed;
     EXPECT_EQ(raised_status([] { EXPECT_EQ(StreamReader::create(nullptr, -1, 1), nullptr); }),
               NOT_ENOUGH_MEMORY);
+    // Counted rather than read from the log: a StreamStage starts with status 1, so one made without
+    // a stream would not have to leave a report.
+    EXPECT_EQ(StreamStage::tracker.constructed, constructedBefore) << "no stage is asked for";
     // The two texts tell the steps apart: the stream's step reported the failure, and the later
     // step that would ask for a stage has left no report of its own.
     EXPECT_TRUE(log.has(NOT_ENOUGH_MEMORY, "RstRead23::init()"));
